Two of the positions tests each spell out the same check by hand: a failed read gives no list and logs why. The copies can drift apart. State that expectation once and have both tests use it, with every current check and expected message kept.

When a positions read fails, two things must hold: `get_positions()` returns an empty optional, and the Kalshi log says why. The case with `rows(11)` and the case with the stand-in server both write this out in full. Each creates a `LogCapture` on `log_kalshi()`, calls `get_positions()`, expects no value, then searches the log and prints `log.dump()` on a mismatch. The capture has to exist before the call, or the message is missed. That ordering is easy to get wrong in a third copy, so it is worth stating in one place.

I put the check in the `KalshiPositions` fixture as `expect_no_answer`, which takes the executor and the expected message. The executor has to be a parameter because the first case reads through the fixture's `executor_`, while the second builds its own executor against the stand-in's port. I pass the message text whole instead of having the helper supply the common prefix. The two expectations differ in how much they pin down, and a whole message can still be found by searching for it.

For `rows(11)`, the present lines expect no value, a request count of 10 and the text "Kalshi /portfolio/positions failed: more than 10 pages of positions". The new lines expect the same three things, but the count is compared after the log search instead of before it. That is safe because searching captured messages sends no request. For the stand-in server, both forms expect no value and the shorter text "Kalshi /portfolio/positions failed: ".

The capture now ends when the helper returns, so in the second case it is detached before `stop_serving` runs. Nothing after that point looks at the log, so no check is lost. A failed expectation will be reported at a line inside the helper. Each of the two tests calls it only once, so the test name still identifies the case, and the dumped log is still printed. No new test is needed, since the two existing cases exercise the helper directly.

@@ -44,6 +44,14 @@
     return std::make_unique<KalshiOrderExecutor>(config_, client);
   }
 
+  // One positions read through `executor` answers nothing and logs `message`
+  // (or a longer line that holds it).
+  static void expect_no_answer(KalshiOrderExecutor& executor, const std::string& message) {
+    LogCapture log(log_kalshi());
+    EXPECT_FALSE(executor.get_positions().has_value());
+    EXPECT_TRUE(log.contains(message)) << log.dump();
+  }
+
   FakeExchange exchange_;
   SharedConfig config_;
   std::unique_ptr<KalshiOrderExecutor> executor_;
@@ -73,11 +81,9 @@
 
   exchange_.clear_requests();
   exchange_.set_positions(rows(11));
-  LogCapture log(log_kalshi());
-  EXPECT_FALSE(executor_->get_positions().has_value());
+  expect_no_answer(*executor_,
+                   "Kalshi /portfolio/positions failed: more than 10 pages of positions");
   EXPECT_EQ(exchange_.request_count("/portfolio/positions"), 10);
-  EXPECT_TRUE(log.contains("Kalshi /portfolio/positions failed: more than 10 pages of positions"))
-      << log.dump();
 }
 
 // A stand-in that serves the first page and fails the second.
@@ -96,9 +102,7 @@
   std::thread thread;
   const int port = serve_on_loopback(server, thread, 0, "positions stand-in");
   auto executor = make_executor("http://127.0.0.1:" + std::to_string(port) + "/trade-api/v2");
-  LogCapture log(log_kalshi());
-  EXPECT_FALSE(executor->get_positions().has_value());
-  EXPECT_TRUE(log.contains("Kalshi /portfolio/positions failed: ")) << log.dump();
+  expect_no_answer(*executor, "Kalshi /portfolio/positions failed: ");
   stop_serving(server, thread);
 }
 
